The profile tests check deletes much less closely than ordinary writes. A delete that left part of a line behind, took a neighbouring section, reported success on a file it could not replace, or was undone by another process could pass unnoticed, and any of these damages a user's settings. Please cover key deletes across line ends and name spellings, and whole-section deletes including repeated sections. Also cover refused names, read-only folders and unreadable files, deletes made inside a ProfileBatch, and two processes deleting at once. The program's behaviour and the existing checks must stay as they are.

A delete in this API is not a separate function. It is WritePrivateProfileStringW with a null value, which removes a key, or with a null key, which removes a whole section. The table behind the read-back test ends with a delete row named "delete takes every copy in the section read". That row covers duplicates and one CRLF line among LF lines, but it leaves open what happens to a key on an unterminated last line or in a file that uses lone CR.

The cause of the gap is that a delete looks like a special case of a write, while its risks are different. A replacement has to produce the right new text. A delete has to remove every matching line together with its own end and touch nothing else. A delete that keeps the line end leaves a blank line, and one that removes too much joins two neighbours. Comparing the exact bytes catches both, and the table already does that.

I therefore put the extra key deletes in the existing table instead of writing a separate test for them. The loop reads back with the default d and compares the file's bytes, so a null value needs no new machinery. Take the input "[Ver1]\rPos=3\rMute=1\r". The present delete row contains no lone CR, so it cannot tell whether the CR goes with the line. The new row expects "[Ver1]\rMute=1\r", which fails if the CR after Pos=3 stays or if the CR after the header disappears.

The other key rows each pin a different boundary. With "[Ver1]\r\nMute=1\r\nPos=3" the deleted line has no end of its own, and the result must still finish with the CRLF after Mute=1. A line spelled "  pos =  7  " under "[ VER1 ]" has to go as a whole, including its blanks. A line ";Pos=1" and a Pos before any section are not the key, so both must survive.

I also include the delete of a key that the section does not hold. The header lists when a write returns FALSE, namely a file that cannot be replaced or read and a name or value that could not read back, and absence is not on that list. I therefore expect TRUE and unchanged bytes. The row has a Pos in [Other], so a delete that ignored the section would be caught as well.

Whole-section deletes need their own table, because the key table always passes Pos as the key. The new test calls WritePrivateProfileStringW with both the key and the value null, then checks that Pos reads as d and that the bytes match. Its rows cover a last section without a final line end, lone CR, a leading byte-order mark with CRLF, and a section named Ver10 that must not be taken for Ver1.

The case I care about most there is a repeated section with another one between the copies. For "[ver1]\nPos=1\n[Other]\nx=1\n[ VER1 ]\nPos=2\n" the expected file is "[Other]\nx=1\n". If only the first copy went, Pos would read as 2 afterwards, and if everything from the first copy onwards went, [Other] would be lost. I leave blank lines at the end of a deleted section out of the table, because it is not settled whether they belong to that section.

The refusal table already holds one delete, a section name containing LF with a null key and a null value. Its neighbours with values cover more kinds of bad name, so I add deletes for a key with =, a key with LF and a section with ]. The reason to refuse these is the name itself, not the value, so a null value should not get around the check. Returning TRUE would tell a caller that the name was acceptable.

For failures, the part that runs as an ordinary user already tries to write Mute in a read-only folder and again with an unreadable saver.ini. I place deletes of the key and of the section next to both attempts. A delete makes the file shorter, which might tempt an implementation to treat it as harmless, but it still needs the file replaced. The comparison with old after the permissions return then covers the deletes as well, so it needs no second copy.

I do not use the file-size limit for a failing delete. Removing the only key or the only section from a small file leaves so few bytes that the limit may well allow the write, and the check would then depend on arithmetic instead of the contract. Permissions give a failure that does not depend on the length of the result, which makes them the better tool here.

A batch brings two further questions, whether its later reads see a delete and whether the delete reaches the file when the batch is stored. The new test deletes Pos and reads the default 7, then deletes [Old] and reads d for x. It then writes z into [Old] and reads 3. This pins the order, since a section delete applied after the later write would throw z away.

The same test overwrites the file before Commit with Mute=2, Pos=6 and an extra key named late in [Old]. The header says that a batch is applied to the file as it is at that moment, so Mute=2 must stay while Pos and the newer [Old] go. The expected bytes are "[Ver1]\nMute=2\n[Other]\ny=2\n[Old]\nz=3\n". A batch that saved its own earlier copy would give Mute=1 instead, so the check separates the two behaviours.

The final scenario is two processes deleting at the same time. The file begins with Mute=1 and fifty keys for each child, and each child deletes its own keys one call at a time. If one child replaced the file from a copy read before the other's delete, the deleted key would come back, and probably nothing later would remove it. Each child also exits with 3 if a delete returns FALSE, so a failed call is not mistaken for a revived key.

I keep this apart from the existing two-process test, because that one is about lost keys and mixed resume points, and deletes would blur what a failure means. Fifty rounds per child keep the run short and still give the two processes plenty of chances to overlap. After both exit, the file must be exactly "[Ver1]\nMute=1\n" and the only entry in the folder. The comment at the top says that the last test runs two processes, so it has to speak of the last two tests and mention deletes.

@@ -3,8 +3,10 @@
  * sections and keys and parse values, and how writes edit a file while keeping every other line's
  * bytes. It also covers which writes are refused, that failed writes keep the old file, and how
  * ProfileBatch groups reads and writes. Several tests count the folder's entries to check that no
- * extra file remains after a write. The last test runs two processes at once to check that no key
- * is lost and a batched pair stays together.
+ * extra file remains after a write. Deletes are writes with a null value or a null key, and are
+ * checked for exact bytes, refusals, failures and batches as well. The last two tests run two
+ * processes at once to check that no key is lost, that a batched pair stays together and that no
+ * deleted key comes back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -159,6 +161,13 @@
       {"wide text", "[Ver1]\n", L"/home/\u52D5\u753B=1", "[Ver1]\nPos=/home/\xE5\x8B\x95\xE7\x94\xBB=1\n"},
       {"delete takes every copy in the section read", "[Ver1]\nPos=1\nx=2\r\npos=3\n[Ver1]\nPos=4\n", nullptr,
        "[Ver1]\nx=2\r\n[Ver1]\nPos=4\n"},
+      {"delete a last line without end", "[Ver1]\r\nMute=1\r\nPos=3", nullptr, "[Ver1]\r\nMute=1\r\n"},
+      {"delete between lone CRs", "[Ver1]\rPos=3\rMute=1\r", nullptr, "[Ver1]\rMute=1\r"},
+      {"delete with case and blanks around names", "[ VER1 ]\n  pos =  7  \nx=2\n", nullptr, "[ VER1 ]\nx=2\n"},
+      {"delete leaves a commented key", "[Ver1]\n;Pos=1\nPos=2\n", nullptr, "[Ver1]\n;Pos=1\n"},
+      {"delete leaves a key outside any section", "Pos=5\n[Ver1]\nPos=1\n", nullptr, "Pos=5\n[Ver1]\n"},
+      {"delete of an absent key changes nothing", "[Ver1]\nMute=1\n[Other]\nPos=4\n", nullptr,
+       "[Ver1]\nMute=1\n[Other]\nPos=4\n"},
   };
   // The read-back default is d, so after a delete it must return d.
   for (const auto& c : cases) {
@@ -166,6 +175,33 @@
     WriteBytes(tmp / "saver.ini", c.before);
     EXPECT_TRUE(WritePrivateProfileStringW(L"Ver1", L"Pos", c.value, ini));
     EXPECT_EQ(CString(c.value ? c.value : L"d"), ReadPrivateProfileString(L"Ver1", L"Pos", L"d", ini));
+    EXPECT_EQ(c.after, ReadBytes(tmp / "saver.ini"));
+  }
+}
+
+// A null key deletes every copy of the section with its keys, and no byte of anything else.
+TEST_F(Profile, DeletingASectionTakesEveryCopyAndNothingElse) {
+  // Each case deletes the section Ver1 and checks that Pos is gone from it and the exact bytes
+  // that remain.
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"last section without a final end", "[Other]\r\nx=1\r\n[Ver1]\r\nPos=1", "[Other]\r\nx=1\r\n"},
+      {"lone CR", "[Ver1]\rPos=1\r[Other]\rx=1\r", "[Other]\rx=1\r"},
+      {"one mark, CRLF", "\xEF\xBB\xBF[Other]\r\nx=1\r\n[Ver1]\r\nPos=1\r\n", "\xEF\xBB\xBF[Other]\r\nx=1\r\n"},
+      {"copies on both sides of another section", "[ver1]\nPos=1\n[Other]\nx=1\n[ VER1 ]\nPos=2\n",
+       "[Other]\nx=1\n"},
+      {"a longer name is another section", "[Ver10]\nPos=1\n[Ver1]\nPos=2\n", "[Ver10]\nPos=1\n"},
+      {"a key before any section stays", "Pos=5\n[Ver1]\nPos=1\n", "Pos=5\n"},
+      {"an absent section changes nothing", "[Other]\nPos=1\n", "[Other]\nPos=1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(tmp / "saver.ini", c.before);
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Ver1", nullptr, nullptr, ini));
+    EXPECT_EQ(CString(L"d"), ReadPrivateProfileString(L"Ver1", L"Pos", L"d", ini));
     EXPECT_EQ(c.after, ReadBytes(tmp / "saver.ini"));
   }
 }
@@ -184,6 +220,8 @@
       {L"Ver1", L";c", L"1"},              {L"Ver1", L"[x]", L"1"},           {L"a]b", L"Pos", L"1"},
       {L"a\nb", L"Pos", L"1"},             {L"a\nb", nullptr, nullptr},       {L"Ver1", L"Pos", L"\xDCC3\xDCA9"},
       {L"Ver1", L"Pos", L"\xD800"},
+      // A delete is refused for such names too, although it has no value to store.
+      {L"Ver1", L"a=b", nullptr},          {L"Ver1", L"a\nb", nullptr},       {L"a]b", nullptr, nullptr},
   };
   const std::string old = "[Ver1]\nPos=1\n";
   for (const auto& c : cases) {
@@ -228,6 +266,9 @@
   AsOrdinaryUser(tmp.path(), [&] {
     std::filesystem::permissions(tmp.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(WritePrivateProfileStringW(L"Ver1", L"Mute", L"0", ini));
+    // Deleting a key or a section needs the file replaced as well, so both fail here.
+    EXPECT_FALSE(WritePrivateProfileStringW(L"Ver1", L"Mute", nullptr, ini));
+    EXPECT_FALSE(WritePrivateProfileStringW(L"Ver1", nullptr, nullptr, ini));
     std::filesystem::permissions(tmp.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(old, ReadBytes(tmp / "saver.ini"));
     EXPECT_EQ(2u, std::distance(std::filesystem::directory_iterator(tmp.path()), {}));
@@ -237,6 +278,9 @@
     // The file cannot be read, so the write fails instead of replacing the file with one holding
     // only Mute.
     EXPECT_FALSE(WritePrivateProfileStringW(L"Ver1", L"Mute", L"0", ini));
+    // Nor does a delete take the unreadable file for one without the key or the section.
+    EXPECT_FALSE(WritePrivateProfileStringW(L"Ver1", L"Mute", nullptr, ini));
+    EXPECT_FALSE(WritePrivateProfileStringW(L"Ver1", nullptr, nullptr, ini));
     std::filesystem::permissions(tmp / "saver.ini", std::filesystem::perms::owner_read);
     EXPECT_EQ(old, ReadBytes(tmp / "saver.ini"));
   });
@@ -266,6 +310,29 @@
   // At the end, the batch's keys are applied to the file as it is then. Mute=2 and Shuffle=0 stay,
   // Pos is replaced in place, and the new CurrentFileName goes after the last key.
   EXPECT_EQ("[Ver1]\nMute=2\nPos=42\nShuffle=0\nCurrentFileName=/m/a.mp4\n", ReadBytes(tmp / "saver.ini"));
+}
+
+// Deletes inside a batch are seen by its later reads and stored in order with its other writes,
+// on the file as it is then.
+TEST_F(Profile, ABatchReadsItsDeletesAndStoresThemInOrder) {
+  const std::string old = "[Ver1]\nMute=1\nPos=5\n[Old]\nx=1\n[Other]\ny=2\n";
+  WriteBytes(tmp / "saver.ini", old);
+  {
+    ProfileBatch batch(ini);
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Ver1", L"Pos", nullptr, ini));
+    EXPECT_EQ(7u, GetPrivateProfileIntW(L"Ver1", L"Pos", 7, ini)) << "the batch reads its own delete";
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Old", nullptr, nullptr, ini));
+    EXPECT_EQ(CString(L"d"), ReadPrivateProfileString(L"Old", L"x", L"d", ini));
+    // A key written after its section was deleted is not taken by that delete.
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Old", L"z", L"3", ini));
+    EXPECT_EQ(3u, GetPrivateProfileIntW(L"Old", L"z", 7, ini));
+    EXPECT_EQ(old, ReadBytes(tmp / "saver.ini")) << "nothing is stored before Commit";
+    // The file changes before the batch is stored. Mute=2 must stay, while the newer Pos and the
+    // newer [Old], with its key late, are deleted.
+    WriteBytes(tmp / "saver.ini", "[Ver1]\nMute=2\nPos=6\n[Old]\nx=1\nlate=1\n[Other]\ny=2\n");
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ("[Ver1]\nMute=2\n[Other]\ny=2\n[Old]\nz=3\n", ReadBytes(tmp / "saver.ini"));
 }
 
 // A batch that cannot be stored (its folder cannot be written) says so through Commit: the
@@ -365,4 +432,35 @@
   EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(tmp.path()), {})) << "only the INI file is left";
 }
 
+// Two processes delete keys of their own at once: neither brings back a key the other deleted.
+TEST_F(Profile, TwoProcessesDeletingAtOnceBringNoKeyBack) {
+  // The file starts with the keys A<i> and B<i>, and each child deletes its own, one call per key.
+  // A child that replaced the file from an older copy would bring back a key of the other.
+  constexpr int kRounds = 50;
+  std::string bytes = "[Ver1]\nMute=1\n";
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string round = std::to_string(i);
+    bytes += "A" + round + "=1\nB" + round + "=1\n";
+  }
+  WriteBytes(tmp / "saver.ini", bytes);
+  pid_t children[2];
+  for (int who = 0; who < 2; ++who) {
+    children[who] = fork();
+    ASSERT_GE(children[who], 0);
+    if (children[who] != 0) continue;
+    const std::wstring name = who == 0 ? L"A" : L"B";
+    for (int i = 0; i < kRounds; ++i) {
+      if (!WritePrivateProfileStringW(L"Ver1", (name + std::to_wstring(i)).c_str(), nullptr, ini)) _exit(3);
+    }
+    _exit(0);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a delete reported failure";
+  }
+  EXPECT_EQ("[Ver1]\nMute=1\n", ReadBytes(tmp / "saver.ini"));
+  EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(tmp.path()), {})) << "only the INI file is left";
+}
+
 }  // namespace
